A strided run of the sweep always begins at pattern 0, so `fixed_field_sweep 1024` checks the same multiples of 1024 each time, and no repetition reaches the patterns between them. Short runs should be able to cover different parts of the space and add up to a full sweep.

Please accept an optional third argument, `offset`, from 0 to stride - 1, which selects the patterns offset, offset + stride and so on. Without it, everything stays as it is. A bad offset should give an error and exit status 2, and a nonzero offset should appear in the opening line.

The chunk loop in `Sweep::work` starts at `(begin + stride_ - 1) / stride_ * stride_`, which is `begin` rounded up to a multiple of the stride. The patterns visited are therefore the multiples of `stride_`, and no argument can shift them. With stride 1024, every visited pattern has its ten lowest bits clear, so the sweep never tries a fraction with any of those bits set. Repeating the run gives no new coverage, and a different stride overlaps the earlier one in an irregular way.

What is missing is the choice of residue. For a stride of N, the N series that begin at 0, 1, up to N - 1 split the whole space with no overlap. Someone who can afford only one strided run at a time can then work through the offsets and finish with the same coverage as stride 1. This matters most under an emulator, where the header comment already suggests that speed is a concern.

I considered a random starting point, but a failing run should be repeatable from its command line, and an explicit number gives that directly. A first and last pattern would also divide the work, but each part would then cover only a narrow band of exponents. An offset keeps every partial run spread across all magnitudes and both signs, which is the reason to use a stride in the first place.

The start of each chunk has to respect the offset without depending on the chunk borders. If `begin` is not above `offset_`, the first candidate is `offset_` itself. Otherwise it is `offset_` plus the distance `begin - offset_` rounded up to a multiple of `stride_`. The comparison has to come first because the values are unsigned, and subtracting a larger offset from `begin` would wrap around. With offset 0 the formula reduces to the present one, so existing runs visit the same patterns.

Take stride 3. Today chunk 0 visits 0, 3, 6 and so on up to 4194303, and chunk 1, which begins at 4194304, starts at 4194306. With offset 2, chunk 0 visits 2, 5, 8 and so on up to 4194302. Chunk 1 then computes a distance of 4194302, rounds it up to 4194303 and starts at 4194305, exactly 3 after the last pattern of chunk 0. The series crosses the border without a gap or a repeat.

A large stride allows an offset beyond the first chunk. In that case the first candidate in chunk 0 is already at or past `end`, the loop body does not run, and the chunk stays empty, just as chunks do today when the stride exceeds the chunk size. The sum of a pattern and the stride stays below 2^33, so the 64-bit loop variable has ample room. `offset_` is set in the constructor and only read afterwards, like `stride_`, so the workers can share it without synchronisation.

Parsing needs some care, because `parseCount` uses 0 to mean bad text, while 0 is a valid offset. I move the `strtoull` checks into `parseWhole`, which returns an empty `std::optional` for bad text and accepts zero. `parseCount` becomes that result with 0 as the fallback. A typed zero and unreadable text therefore both still come out as 0, so stride and threads reject exactly what they reject now. The upper limit still catches overflow.

The offset goes third because the second position already means threads, and moving that would break existing command lines. The cost is that anyone who gives an offset must also state a thread count, which I accept for a test tool. The limit is `stride - 1`: a larger offset would leave out the start of a series that a smaller offset already names. So `8 4 8` prints an error giving the range 0 to 7 and returns 2, whereas today it prints the usage line because there are more than two arguments. With the default stride of 1, the only valid offset is 0. The opening line mentions the offset only when it is nonzero, so its present text is kept for existing calls.

There is one corner that a run from pattern 0 cannot reach. With a stride above 2143289344, an offset can select only infinities or NaNs, which the loop skips, so nothing is checked. The documented status 0, "every checked pattern agrees", still holds in that case, though only trivially. I leave it alone, since strides that large are hardly useful as a sweep.

The best test is that the parts add up. There are 4278190080 finite patterns, and stride 2 should check 2139095040 of them with offset 0 and the same number with offset 1. A run with stride 3 and offset 2 exercises the chunk border. On the argument side, an offset equal to the stride, an empty string and `1x` should each give status 2, while an explicit 0 should behave like leaving the offset out.

@@ -2,9 +2,12 @@
 // stride argument) against a second computation: the exact value rounded
 // straight to hundredths with 128-bit integers (support/hundredths_field.hpp).
 //
-//   fixed_field_sweep [stride [threads]]
+//   fixed_field_sweep [stride [threads [offset]]]
 //
 // The threads default to one per core; under an emulator fewer may be faster.
+// The offset, from 0 (the default) to stride - 1, picks the patterns offset,
+// offset + stride, and so on. Runs with the same stride and every offset in
+// turn cover the whole space, each pattern once.
 // Exit status 0 when every checked pattern agrees, 1 on a mismatch, 2 on a bad
 // argument.
 
@@ -16,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,11 +44,12 @@
     std::string expected;
 };
 
-// One instance is shared by all worker threads: stride_ stays fixed after construction, the
-// counters are atomic, and mutex_ guards the mismatch list.
+// One instance is shared by all worker threads: stride_ and offset_ stay fixed after construction,
+// the counters are atomic, and mutex_ guards the mismatch list.
 class Sweep {
 public:
-    explicit Sweep(std::uint64_t stride) : stride_(stride) {}
+    // Requires offset < stride.
+    Sweep(std::uint64_t stride, std::uint64_t offset) : stride_(stride), offset_(offset) {}
 
     void work() {
         for (;;) {
@@ -57,11 +62,15 @@
             }
             const std::uint64_t end = begin + kChunkSize;
             std::uint64_t checked = 0;
-            // Rounds begin up to a multiple of the stride, so the patterns chosen do not depend on
-            // chunk borders. With stride 3, chunk 0 ends at 4194303 and chunk 1, beginning at
-            // 4194304, starts at 4194306. A stride above the chunk size leaves some chunks empty,
-            // but they still count as done.
-            for (std::uint64_t p = (begin + stride_ - 1) / stride_ * stride_; p < end; p += stride_) {
+            // The first pattern from begin on that lies a multiple of the stride above the offset,
+            // so the patterns chosen do not depend on chunk borders. With stride 3 and offset 2,
+            // chunk 0 ends at 4194302 and chunk 1, beginning at 4194304, starts at 4194305. A
+            // stride or offset above the chunk size leaves some chunks empty, but they still count
+            // as done.
+            const std::uint64_t first =
+                begin <= offset_ ? offset_
+                                 : offset_ + (begin - offset_ + stride_ - 1) / stride_ * stride_;
+            for (std::uint64_t p = first; p < end; p += stride_) {
                 const auto bits = static_cast<std::uint32_t>(p);
                 if (((bits >> 23) & 0xFFU) == 0xFFU) {
                     continue;  // infinities and NaNs never reach a field
@@ -108,6 +117,7 @@
     }
 
     std::uint64_t stride_;
+    std::uint64_t offset_;
     std::atomic<std::uint64_t> nextChunk_{0};
     std::atomic<std::uint64_t> chunksDone_{0};
     std::atomic<std::uint64_t> checked_{0};
@@ -126,23 +136,28 @@
     return text;
 }
 
+// A whole number from 0 to limit, or nothing when the text is not one.
+std::optional<std::uint64_t> parseWhole(const char* text, std::uint64_t limit) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // Rejects text without digits and trailing characters as in "12x". On overflow strtoull
+    // returns its maximum value, which the limit check catches.
+    if (end == text || *end != '\0' || parsed > limit) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // A whole number from 1 to limit, or 0 when the text is not one.
 std::uint64_t parseCount(const char* text, std::uint64_t limit) {
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // Rejects text without digits, trailing characters as in "12x", and zero. On overflow strtoull
-    // returns its maximum value, which the limit check catches.
-    if (end == text || *end != '\0' || parsed == 0 || parsed > limit) {
-        return 0;
-    }
-    return parsed;
+    return parseWhole(text, limit).value_or(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::cerr << "usage: " << argv[0] << " [stride [threads]]\n";
+    if (argc > 4) {
+        std::cerr << "usage: " << argv[0] << " [stride [threads [offset]]]\n";
         return 2;
     }
     // The default is 1, so a zero stride can only come from argv[1], which the error message may
@@ -159,12 +174,24 @@
         std::cerr << "threads must be a whole number from 1 to 1024, got '" << argv[2] << "'\n";
         return 2;
     }
+    // Zero is a valid offset, so bad text is told apart by an empty optional. The default is never
+    // empty, so the error message may print argv[3].
+    const std::optional<std::uint64_t> offset =
+        argc >= 4 ? parseWhole(argv[3], stride - 1) : std::uint64_t{0};
+    if (!offset) {
+        std::cerr << "offset must be a whole number from 0 to " << stride - 1 << " with stride " << stride
+                  << ", got '" << argv[3] << "'\n";
+        return 2;
+    }
     const std::uint64_t chunkCount = kPatternCount / kChunkSize;
-    std::cout << "formatFixed(v, 7, 2) sweep: stride " << stride << ", " << threadCount << " threads"
-              << std::endl;
+    std::cout << "formatFixed(v, 7, 2) sweep: stride " << stride;
+    if (*offset != 0) {
+        std::cout << ", offset " << *offset;
+    }
+    std::cout << ", " << threadCount << " threads" << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
-    Sweep sweep(stride);
+    Sweep sweep(stride, *offset);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threadCount; ++i) {
         workers.emplace_back([&sweep] { sweep.work(); });
